The shared helpers for built-in variable tests handle only numbers. Tests of text variables such as room_caption and keyboard_string spell out the raw access calls by hand and ignore whether the read succeeded. Nothing checks that a refused variable also refuses a text, or that text variables stay apart from each other.

Make text variables as easy to write and read by name as numeric ones, with a failed read failing the test. Use this where it shortens the existing room, caption and keyboard cases. Add cases for replacing a text, for separate storage and for telling text from numbers.

The fixture already has a good convention for numbers. Get takes a name, expects Variable_GetDirect to return true, and turns any value that is not a real into -12345.0, so a wrong kind cannot satisfy a numeric expectation by chance. Text variables have no equivalent, so each test that touches one builds a Val, looks up the id, passes ARRAY_INDEX_NONE and unpacks the result itself.

The hand-written form is also weaker than the numeric one. In the room_caption and keyboard_string cases the write is wrapped in EXPECT_TRUE, but the result of Variable_GetDirect is dropped. Suppose the getter fills the value with "hello" and still returns false. The present keyboard case passes, because it compares only out.str(). A numeric variable with the same defect fails inside Get. There is no reason for text to be held to a lower standard.

I therefore add SetText and GetText to the fixture, next to Get. SetText wraps the text in a Val and returns the result of Variable_SetDirect, so a caller can still tell an accepted write from a refused one. GetText expects the read to succeed, names the variable when it does not, and returns a std::string. With the same faulty getter, GetText(nullptr, "keyboard_string") still returns "hello", but the test now fails on the read result.

I consider overloading Set and Get instead. Set could be overloaded on the type of the value, but Get could not, because its overloads would differ only in return type. A template argument on Get would make each text read longer without saying more than the name GetText does. Two separate names keep the existing numeric calls exactly as they are. I also leave out an index parameter, since the text variables exercised here are all accessed without an element.

GetText needs its own answer for a value that is not a string. I test the kind explicitly and return "<not a string>", which is the same text that Val::str gives when it has no string to return. For example, room_speed with the value 60 reads as 60 through Get and as "<not a string>" through GetText. In the other direction, a caption holding "ab" reads as "ab" through GetText and as -12345.0 through Get. Both directions deserve a check, because the other expectations rely on these two results to expose a wrong kind.

Lifetime needs some care, because strings are reference counted. The Val inside SetText releases its own reference on return, so whatever the variable keeps must be held by the variable. The caption case fits this: once "x" is written through SetText, the caption alone should hold it, and the original text should be back at a reference count of 1. GetText builds its std::string before the local Val is destroyed, so the caller never holds a pointer into a released record.

The caption test cannot move over entirely. It compares out.v.pRefString with text.v.pRefString to show that the getter hands back the same record, and a std::string copy would lose that information. I keep that part on the raw calls and change only the replacement step, where the record does not matter. That step currently ignores the result of the write and never reads the new caption. With the helpers it expects the write to be accepted and the caption to read "x", and the reference count expectation stays as it is.

The room and keyboard cases become shorter, which leaves space for a second write in the room case. After "Level 1" is written and read, writing "Boss" must read back as "Boss". The second text is shorter on purpose: a setter that copied characters over the old buffer without ending the text would leave "Bossl 1", and the comparison would catch it. The keyboard case keeps its "hello" round trip and its check that keyboard_lastkey stores 37.4 as 37.

The read-only loop is another natural place for the text helper. It already checks that writable is 0 and that writing the number 3 returns false. I add the same write with the text "3". Variable_SetDirect probably decides on the writable flag before it looks at the value, so the kind should make no difference, and the loop then pins that down for each name it lists. The following expectation that object_index is still O_PARENT now covers both attempts.

The new test works on room_caption, keyboard_string and caption_score together. It writes a distinct text to each of them before it reads any, so two variables sharing storage would show up as the wrong text under one name. Writing and reading one variable at a time would miss that. It then replaces each text with a two-character one and afterwards with a long one, which covers replacement in both directions.

The test has to leave shared state clean. Writing caption_score leaves a reference in g_RunnerVars.captionScore, so the test ends by releasing it with RefString_ReleaseChecked and setting the pointer to null, as the caption test does. The room fields are presumably rebuilt by the fixture for each test, since the room case itself leaves a changed speed behind. The keyboard text stays set, which is already the case after the keyboard test.

I leave some cases out. What a numeric variable does with a text is a matter of conversion rules that these tests do not establish, and what a caption returns before anything is written depends on how the getter treats a null record. I do not want to write guesses about either as expectations. The opening comment says that the helpers wrap reals in Val, which becomes incomplete, so I extend it to mention texts as well. The change stays within the tests.

@@ -2,9 +2,9 @@
  * Tests the built-in variable table: lookup of ids by name, the fixed table capacity, and how
  * Variable_SetDirect and Variable_GetDirect round, clamp, index and refuse values for instance,
  * room, runner, argument and input variables. The BuiltinVariableTest helpers turn a name into an
- * id with BuiltinVariable_Find and wrap reals in Val, so most cases read as name, written value
- * and expected read-back. Variables that do not belong to an instance are accessed with a null
- * self. Tests that change shared state, such as g_RunnerVars, the message hook or
+ * id with BuiltinVariable_Find and wrap reals and texts in Val, so most cases read as name,
+ * written value and expected read-back. Variables that do not belong to an instance are accessed
+ * with a null self. Tests that change shared state, such as g_RunnerVars, the message hook or
  * CurrentArguments, put it back before they end so later tests start from the fixture's state.
  */
 #include <gmock/gmock.h>
@@ -47,6 +47,18 @@
     // -12345.0 stands for any non-real result, so a string or undefined read fails a numeric
     // expectation instead of passing by chance.
     return out.kind() == VALUE_REAL ? out.real() : -12345.0;
+  }
+  // Set for a text value. The Val gives up its reference on return, so the variable must hold the
+  // string by itself.
+  bool SetText(CInstance* self, const char* name, const char* text) {
+    Val value(text);
+    return Variable_SetDirect(self, Id(name), ARRAY_INDEX_NONE, value.p());
+  }
+  std::string GetText(CInstance* self, const char* name) {
+    Val out;
+    EXPECT_TRUE(Variable_GetDirect(self, Id(name), ARRAY_INDEX_NONE, out.p())) << name;
+    // A result of another kind gives the same text as Val::str, so a number never passes as text.
+    return out.kind() == VALUE_STRING ? out.str() : "<not a string>";
   }
 };
 
@@ -116,6 +128,8 @@
   for (const char* name : {"id", "object_index", "image_number", "bbox_left", "sprite_width", "instance_count"}) {
     EXPECT_EQ(g_BuiltinVariables[Id(name)].writable, 0) << name;
     EXPECT_FALSE(Set(i, name, 3)) << name;
+    // The refusal does not depend on the kind of the value.
+    EXPECT_FALSE(SetText(i, name, "3")) << name;
   }
   // The refused write to object_index left the instance's object unchanged.
   EXPECT_EQ(i->object_index, O_PARENT);
@@ -294,11 +308,11 @@
   Set(nullptr, "background_colour", 255);
   EXPECT_EQ(Get(nullptr, "background_color"), 255);
 
-  Val caption("Level 1");
-  EXPECT_TRUE(Variable_SetDirect(nullptr, Id("room_caption"), ARRAY_INDEX_NONE, caption.p()));
-  Val out;
-  Variable_GetDirect(nullptr, Id("room_caption"), ARRAY_INDEX_NONE, out.p());
-  EXPECT_EQ(out.str(), "Level 1");
+  EXPECT_TRUE(SetText(nullptr, "room_caption", "Level 1"));
+  EXPECT_EQ(GetText(nullptr, "room_caption"), "Level 1");
+  // A shorter caption replaces the whole text and leaves no tail of the earlier one.
+  EXPECT_TRUE(SetText(nullptr, "room_caption", "Boss"));
+  EXPECT_EQ(GetText(nullptr, "room_caption"), "Boss");
   // Writing room does not store a value; it asks the world to go to room 4.
   Set(nullptr, "room", 4);
   EXPECT_EQ(SimpleWorld()->lastRoomGoto, 4);
@@ -334,8 +348,8 @@
   // The getter returns the caption's own string and adds a reference, which the test releases.
   EXPECT_EQ(out.v.pRefString, text.v.pRefString);
   RValue_Release(out.p());
-  Val other("x");
-  Variable_SetDirect(nullptr, Id("caption_score"), ARRAY_INDEX_NONE, other.p());
+  EXPECT_TRUE(SetText(nullptr, "caption_score", "x"));
+  EXPECT_EQ(GetText(nullptr, "caption_score"), "x");
   EXPECT_EQ(text.v.pRefString->refCount, 1) << "the previous caption is released";
   // Drops the caption's last reference so the string does not outlive the test.
   RefString_ReleaseChecked(g_RunnerVars.captionScore);
@@ -355,6 +369,31 @@
   EXPECT_FALSE(Set(i, "phy_rotation", 3));
   EXPECT_THAT(TakeError(),
               HasSubstr("Can not set the physics property for object \"o_other\", as physics have not been enabled"));
+}
+
+TEST_F(BuiltinVariableTest, TextVariablesStayApartFromEachOtherAndFromNumbers) {
+  const char* const names[] = {"room_caption", "keyboard_string", "caption_score"};
+  // Every name gets its own text before any is read, so two variables sharing storage would show
+  // as the wrong text under one of them.
+  for (const char* name : names)
+    EXPECT_TRUE(SetText(nullptr, name, (std::string("text of ") + name).c_str())) << name;
+  for (const char* name : names) {
+    EXPECT_EQ(GetText(nullptr, name), std::string("text of ") + name);
+    EXPECT_EQ(Get(nullptr, name), -12345.0) << name << " is not a number";
+  }
+  // Each text is replaced by a shorter one and then by a longer one.
+  for (const char* name : names) {
+    for (const char* text : {"ab", "a text longer than both of the earlier ones"}) {
+      EXPECT_TRUE(SetText(nullptr, name, text)) << name;
+      EXPECT_EQ(GetText(nullptr, name), text) << name;
+    }
+  }
+  SimpleWorld()->CurrentRoomVars()->speed = 60;
+  EXPECT_EQ(Get(nullptr, "room_speed"), 60);
+  EXPECT_EQ(GetText(nullptr, "room_speed"), "<not a string>");
+  // Drops the caption's last reference so the string does not outlive the test.
+  RefString_ReleaseChecked(g_RunnerVars.captionScore);
+  g_RunnerVars.captionScore = nullptr;
 }
 
 TEST_F(BuiltinVariableTest, ArgumentsOfTheRunningScript) {
@@ -383,13 +422,10 @@
 }
 
 TEST_F(BuiltinVariableTest, KeyboardVariablesGoThroughTheInputState) {
-  Val s("hello");
   // The keyboard variables go through the input state: the string reads back unchanged and
   // keyboard_lastkey 37.4 is stored as 37.
-  EXPECT_TRUE(Variable_SetDirect(nullptr, Id("keyboard_string"), ARRAY_INDEX_NONE, s.p()));
-  Val out;
-  Variable_GetDirect(nullptr, Id("keyboard_string"), ARRAY_INDEX_NONE, out.p());
-  EXPECT_EQ(out.str(), "hello");
+  EXPECT_TRUE(SetText(nullptr, "keyboard_string", "hello"));
+  EXPECT_EQ(GetText(nullptr, "keyboard_string"), "hello");
   Set(nullptr, "keyboard_lastkey", 37.4);
   EXPECT_EQ(Get(nullptr, "keyboard_lastkey"), 37);
 }
